The tests for registering ODBC sources leave gaps around what must not change. The Driver and Database entries are searched for anywhere in odbc.ini rather than under the source itself. Refusals for a NUL, an unknown driver or a line break are tried only with no source in place, so a refusal that damaged a working source would pass. No test shows that a registration waits while another process holds the configuration, or that two processes registering different sources keep both. Please cover these cases, and let no child process outlive the concurrent test when a fork fails.

These tests compare what was asked of the installer with what the configuration keeps, mostly through `Dbq`. That is a good check of one value, but it says little about the rest of odbc.ini. The contract of `CreerDsnOdbc` has a second half: a call that is refused, skipped or made to wait must leave the configuration alone. That is the half I want to pin down.

The clearest weakness is in `ForceRegistersEveryTime`. After its loop it reads odbc.ini once and searches the whole text for "Driver" and "Database". Suppose the file held "[AliasZoltDestin]" with only a DBQ line, followed by "[AutreSource]" with "Driver=Microsoft Access Driver (*.mdb)". The search for "Driver" would succeed although the alias has no driver. Restricted to the alias's own section, the search for a line starting with "Driver" gives `npos`, and the test fails as it should.

`TwoProcessesRegisteringAtOnceLoseNothing` already cuts out that section by hand, from the header to the next "\n[". I move this into a fixture helper, `Section`, which returns an empty string when the header is missing, and use it in both tests. In the forcing test I also check after every call instead of once at the end, because the sequence a.mdb, b.mdb, a.mdb is about replacement, and an entry lost in the second round could be back after the third.

`SkipRule` checks that a skipped call returns false and that the DBQ still names autre.mdb. A skipped call has no reason to write at all, so the stronger statement is that the file's bytes are the same before and after. I read the file just before the call and compare it only in the skipped case, since the registering cases are expected to change it.

The NUL test starts from an empty odbc.ini and ends by expecting it empty. That proves nothing gets added, but not that an existing source survives. I put the four refused calls in a lambda and run them twice: first against the empty file, with the present check kept, then after a successful registration, where the file must match the text read before them. Writing the four calls out a second time would invite the two lists to drift apart.

`InstallerFailureIsFalse` has the same gap. Its last check is that `Dbq` gives "", which is meaningful only because no source existed. I register place.mdb, repeat the unknown driver and the path with a line break, and expect the same section and the same DBQ. These failures come back from the installer or the setup library rather than from an early check on the value, so this is where a partial write would be most plausible.

For the path of 996 characters, the present final check compares only the length of the DBQ with 995. A different value of 995 characters would satisfy it. I keep that check and add a comparison of the whole file with the text read before the refused calls, which covers both the throwing call and the direct `AjouterSourceSysteme`.

The larger gap concerns the hold. `TenirConfigurationOdbc` is documented to wait for another holder and to treat nested holds in one thread as one. The present two-process loop supports this only indirectly, since it needs the two children to overlap at the right moment. A direct test is possible: the parent holds the configuration, the child tries to register, and the child must not finish until the parent lets go.

The order matters there. A child forked while the parent holds the configuration would carry a copy of the parent's state and might believe the hold is its own. I therefore fork first and let the child block on a pipe. The parent then takes the hold, registers tenu.mdb, takes and drops a nested hold, and signals the child. For 300 ms no completion signal may arrive, and the DBQ must still be tenu.mdb. After the release, the child must exit successfully and the DBQ must be suivant.mdb.

A timed check usually raises the question of flakiness. Here a slow machine can only make the child later, and lateness satisfies the 300 ms expectation, so a correct program does not fail it. The cost is that a broken lock might escape on a very slow machine. The child's own wait for the starting signal is bounded at 30 seconds, so it cannot stay blocked there if the parent never sends it.

The other missing case is two processes that register different sources and take no hold around the registration. Each writes to the same file, so an unserialised read and rewrite could drop the other's section. Each child registers its own source 150 times and checks after each round that its DBQ is still there. The read takes a hold, because reading without one could meet a file the other process is halfway through writing, and the test would then fail for a reason that is not the one under study. At the end the parent checks both DBQs and both Driver lines.

With three tests forking, the process handling deserves one place. Today `ASSERT_GE(enfants[k], 0)` leaves the test at once when `fork` fails. If `enfants[0]` is a running child and the second `fork` returns -1, the test returns without waiting, and the first child goes on while the fixture's folder is torn down. With an `EXPECT_GE` instead, the failure is still recorded, but the loop that waits is reached and the first child is collected. `AttendreEnfant` must then refuse -1 itself, because `waitpid(-1, ...)` means any child and could report the wrong one.

`LancerEnfant` also handles exceptions. `Creer` can throw `kv::Erreur`, and in the present child branch such an exception would leave the test body inside the child, where the test framework would probably catch it and carry on in a second process. The helper turns it into exit status 1. It keeps `_exit`, so destructors still do not run in the child, and moves the comment that explains why.

I considered using threads rather than processes for the waiting test, but the hold is specified across processes, so threads would exercise something else. I also leave out an unforced registration that waits and then finds the source in place: it mixes the skip rule with the hold, and a failure would be harder to read. What I do assume, from the documented behaviour of the functions, is that refusals write nothing and that waiting has no short time limit; running the suite has to confirm both.

@@ -1,10 +1,12 @@
 // CreerDsnOdbc over unixODBC's installer and the stand-in driver's setup library.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/pilote_odbc.hpp"
 #include "support/base_sqlite.hpp"
@@ -26,6 +28,16 @@
   static bool Creer(const std::string& fichier, bool forcer) {
     return kv::CreerDsnOdbc(kv::kPiloteAccess, "AliasZoltDestin", "", fichier, forcer);
   }
+  std::string Ini() const { return kvtest::LireFichier(odbc_.OdbcIni()); }
+  // The section [nom] of odbc.ini, from its header to the next "\n[" or to the end of the file
+  // ("" when there is none).
+  std::string Section(const std::string& nom) const {
+    const std::string ini = Ini();
+    const std::size_t debut = ini.find("[" + nom + "]");
+    if (debut == std::string::npos) return "";
+    const std::size_t fin = ini.find("\n[", debut);
+    return fin == std::string::npos ? ini.substr(debut) : ini.substr(debut, fin - debut);
+  }
   kvtest::OdbcTemporaire odbc_;
   kvtest::DossierTemporaire d_;
 };
@@ -47,11 +59,12 @@
   for (const char* nom : {"a.mdb", "b.mdb", "a.mdb"}) {
     EXPECT_TRUE(Creer((d_ / nom).string(), true)) << nom;
     EXPECT_EQ(Dbq(), (d_ / nom).string());
-  }
-  // Besides the DBQ read back by Dbq, odbc.ini must also hold a Driver entry and a Database entry.
-  const std::string ini = kvtest::LireFichier(odbc_.OdbcIni());
-  EXPECT_NE(ini.find("Driver"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Database"), std::string::npos) << ini;
+    // Besides the DBQ read back by Dbq, the source's own section must hold a Driver entry and a
+    // Database entry after each call.
+    const std::string section = Section("AliasZoltDestin");
+    EXPECT_NE(section.find("\nDriver"), std::string::npos) << nom << "\n" << Ini();
+    EXPECT_NE(section.find("\nDatabase"), std::string::npos) << nom << "\n" << Ini();
+  }
 }
 
 // From the cases: without forcing, registration is skipped only when the source exists with a
@@ -89,7 +102,12 @@
       ASSERT_TRUE(Creer("", true));
     }
     kvtest::OdbcTemporaire::OublierCache();
+    const std::string iniAvant = Ini();
     EXPECT_EQ(Creer(c.fichier.string(), false), c.enregistre) << c.nom;
+    // A skipped call writes nothing at all.
+    if (!c.enregistre) {
+      EXPECT_EQ(Ini(), iniAvant) << c.nom;
+    }
     // When the call is skipped, DBQ still names autre.mdb, the file registered beforehand, not the
     // one just asked for.
     EXPECT_EQ(Dbq(), c.enregistre ? c.fichier.string() : autre.string()) << c.nom;
@@ -99,14 +117,22 @@
 TEST_F(CreerDsn, NulInAnyValueIsRefused) {
   // The s suffix keeps the \0, so each value carries "DBQ=/etc/passwd" after a NUL. In the
   // NUL-separated list, that would start a new pair. Every such call must return false and leave
-  // odbc.ini empty.
+  // odbc.ini as it was.
   const std::string nul = "a\0DBQ=/etc/passwd"s;
   const std::string base = (d_ / "base.mdb").string();
-  EXPECT_FALSE(kv::CreerDsnOdbc(kv::kPiloteAccess + "\0x"s, "AliasZoltDestin", "", base, true));
-  EXPECT_FALSE(kv::CreerDsnOdbc(kv::kPiloteAccess, "AliasZoltDestin" + nul, "", base, true));
-  EXPECT_FALSE(kv::CreerDsnOdbc(kv::kPiloteAccess, "AliasZoltDestin", nul, base, true));
-  EXPECT_FALSE(kv::CreerDsnOdbc(kv::kPiloteAccess, "AliasZoltDestin", "", base + nul, true));
-  EXPECT_EQ(kvtest::LireFichier(odbc_.OdbcIni()), "");
+  const auto toutEstRefuse = [&] {
+    EXPECT_FALSE(kv::CreerDsnOdbc(kv::kPiloteAccess + "\0x"s, "AliasZoltDestin", "", base, true));
+    EXPECT_FALSE(kv::CreerDsnOdbc(kv::kPiloteAccess, "AliasZoltDestin" + nul, "", base, true));
+    EXPECT_FALSE(kv::CreerDsnOdbc(kv::kPiloteAccess, "AliasZoltDestin", nul, base, true));
+    EXPECT_FALSE(kv::CreerDsnOdbc(kv::kPiloteAccess, "AliasZoltDestin", "", base + nul, true));
+  };
+  toutEstRefuse();
+  EXPECT_EQ(Ini(), "");
+  // The same with the source in place: it stays byte for byte.
+  ASSERT_TRUE(Creer((d_ / "place.mdb").string(), true));
+  const std::string iniAvant = Ini();
+  toutEstRefuse();
+  EXPECT_EQ(Ini(), iniAvant);
 }
 
 TEST_F(CreerDsn, InstallerFailureIsFalse) {
@@ -117,7 +143,64 @@
   EXPECT_FALSE(Creer((d_ / "a.mdb\nDriver=/tmp/x.so").string(), true));
   // Neither failed call left a source behind; Dbq gives "" when there is none.
   EXPECT_EQ(Dbq(), "");
-}
+  // With a source in place, the same two failures leave it as it was.
+  const std::string place = (d_ / "place.mdb").string();
+  ASSERT_TRUE(Creer(place, true));
+  const std::string sectionAvant = Section("AliasZoltDestin");
+  EXPECT_FALSE(kv::CreerDsnOdbc("Pilote inconnu", "AliasZoltDestin", "", (d_ / "b.mdb").string(), true));
+  EXPECT_FALSE(Creer((d_ / "b.mdb\nDriver=/tmp/x.so").string(), true));
+  EXPECT_EQ(Section("AliasZoltDestin"), sectionAvant);
+  kvtest::OdbcTemporaire::OublierCache();
+  EXPECT_EQ(Dbq(), place);
+}
+
+// Runs travail in a child process and returns its pid, negative when fork fails. The child gets
+// the fork's copy of the fixture and reports only through its exit status: 0 when travail returns
+// true, 1 when it returns false or throws. _exit skips destructors and atexit handlers, so a child
+// never tears down the folder and configuration the parent still uses.
+template <typename Travail>
+pid_t LancerEnfant(const Travail& travail) {
+  const pid_t enfant = ::fork();
+  if (enfant != 0) return enfant;
+  bool reussi = false;
+  try {
+    reussi = travail();
+  } catch (...) {
+    reussi = false;  // must not reach the test framework's copy in the child
+  }
+  ::_exit(reussi ? 0 : 1);
+}
+
+// Waits for the child to end; true when it exited with 0. A child ended by a signal gives false,
+// as does the negative pid of a failed fork, which waitpid would take for "any child".
+bool AttendreEnfant(pid_t enfant) {
+  int statut = -1;
+  return enfant > 0 && ::waitpid(enfant, &statut, 0) == enfant && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+}
+
+// A pipe created before a fork, through which one process tells the other to go on.
+class Signal {
+public:
+  Signal() {
+    if (::pipe(bouts_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Signal() {
+    ::close(bouts_[0]);
+    ::close(bouts_[1]);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+  bool Donner() const { return ::write(bouts_[1], "x", 1) == 1; }
+  // True once the signal is given, false when delaiMs milliseconds pass without it.
+  bool Recu(int delaiMs) const {
+    pollfd attente{bouts_[0], POLLIN, 0};
+    char c;
+    return ::poll(&attente, 1, delaiMs) == 1 && ::read(bouts_[0], &c, 1) == 1;
+  }
+
+private:
+  int bouts_[2];
+};
 
 // Runs commande through popen's shell and returns everything it wrote to stdout, or "" when popen
 // fails. pclose waits for the command to end.
@@ -177,6 +260,7 @@
     EXPECT_TRUE(Creer(chemin, true)) << longueur;
     EXPECT_EQ(Dbq(), chemin) << longueur;
   }
+  const std::string iniAvant = Ini();
   // At 996 characters, one past the limit, Creer throws kv::Erreur instead of returning false, and
   // the message gives both the length and the maximum.
   const std::string tropLong = "/" + std::string(996 - 5, 'b') + ".mdb";
@@ -192,6 +276,60 @@
   // Dbq still holds the 995-character path from the loop: neither the throwing call nor the direct
   // AjouterSourceSysteme replaced or cut it.
   EXPECT_EQ(Dbq().size(), 995u) << "the source registered before is left as it was";
+  EXPECT_EQ(Ini(), iniAvant);
+}
+
+// While one process holds the configuration, a registration in another waits, then goes through.
+TEST_F(CreerDsn, ARegistrationWaitsForTheHolderInAnotherProcess) {
+  const std::string tenu = (d_ / "tenu.mdb").string();
+  const std::string suivant = (d_ / "suivant.mdb").string();
+  const Signal partir, fini;
+  // The fork comes before the hold, which the child would otherwise inherit.
+  const pid_t enfant =
+      LancerEnfant([&] { return partir.Recu(30000) && Creer(suivant, true) && fini.Donner(); });
+  ASSERT_GT(enfant, 0);
+  {
+    const auto tenue = kv::TenirConfigurationOdbc();
+    EXPECT_TRUE(Creer(tenu, true));
+    {
+      // Nested holds are one hold: the end of this one releases nothing.
+      const auto imbriquee = kv::TenirConfigurationOdbc();
+    }
+    EXPECT_TRUE(partir.Donner());
+    EXPECT_FALSE(fini.Recu(300)) << "the other process registered under the hold";
+    kvtest::OdbcTemporaire::OublierCache();
+    EXPECT_EQ(Dbq(), tenu);
+  }
+  EXPECT_TRUE(AttendreEnfant(enfant)) << "the registration failed once the hold was released";
+  kvtest::OdbcTemporaire::OublierCache();
+  EXPECT_EQ(Dbq(), suivant);
+}
+
+// Two processes each registering a source of their own, with no hold around the registration: the
+// one CreerDsnOdbc takes keeps either from dropping the other's section.
+TEST_F(CreerDsn, TwoProcessesRegisteringTheirOwnSourcesKeepBoth) {
+  const std::string noms[] = {"SourceZero", "SourceUn"};
+  pid_t enfants[2];
+  for (int k = 0; k < 2; ++k) {
+    enfants[k] = LancerEnfant([&] {
+      const std::string base = (d_ / (noms[k] + ".mdb")).string();
+      for (int tour = 0; tour < 150; ++tour) {
+        if (!kv::CreerDsnOdbc(kv::kPiloteAccess, noms[k], "", base, true)) return false;
+        // Held for the read alone, so that it never meets a file half written by the other.
+        const auto tenue = kv::TenirConfigurationOdbc();
+        kvtest::OdbcTemporaire::OublierCache();
+        if (kv::plateforme::LireDbqSourceSysteme(noms[k]) != base) return false;
+      }
+      return true;
+    });
+    EXPECT_GE(enfants[k], 0);
+  }
+  for (const pid_t enfant : enfants) EXPECT_TRUE(AttendreEnfant(enfant)) << "a process lost its source";
+  kvtest::OdbcTemporaire::OublierCache();
+  for (const auto& nom : noms) {
+    EXPECT_EQ(kv::plateforme::LireDbqSourceSysteme(nom), (d_ / (nom + ".mdb")).string());
+    EXPECT_NE(Section(nom).find("\nDriver"), std::string::npos) << Ini();
+  }
 }
 
 // Two processes registering the alias at once, in a loop, as two runs on two install roots
@@ -210,12 +348,7 @@
   constexpr int kTours = 150;
   pid_t enfants[2];
   for (int k = 0; k < 2; ++k) {
-    // Each child gets the fork's copy of the fixture and reports only through its exit status.
-    // _exit skips destructors and atexit handlers, so a child never tears down the folder and
-    // configuration the parent still uses.
-    enfants[k] = fork();
-    ASSERT_GE(enfants[k], 0);
-    if (enfants[k] == 0) {
+    enfants[k] = LancerEnfant([&] {
       const std::string base = (d_ / ("racine" + std::to_string(k) + ".mdb")).string();
       int erreurs = 0;
       for (int tour = 0; tour < kTours; ++tour) {
@@ -228,24 +361,19 @@
         kvtest::OdbcTemporaire::OublierCache();
         if (Dbq() != base) ++erreurs;  // another process changed it while held
       }
-      _exit(erreurs == 0 ? 0 : 1);
-    }
+      return erreurs == 0;
+    });
+    // Not ASSERT: a child already started must still be waited for below.
+    EXPECT_GE(enfants[k], 0);
   }
   for (const pid_t enfant : enfants) {
-    int statut = -1;
-    waitpid(enfant, &statut, 0);
-    // WIFEXITED is checked first, so a child ended by a signal fails too, as does a status left at
-    // -1.
-    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << "a process saw the alias changed under its hold";
+    EXPECT_TRUE(AttendreEnfant(enfant)) << "a process saw the alias changed under its hold";
   }
   const std::string ini = kvtest::LireFichier(odbc_.OdbcIni());
   EXPECT_NE(ini.find("[AutreSource]\nDriver=Microsoft Access Driver (*.mdb)\nDBQ=/srv/autre/autre.mdb"), std::string::npos)
       << ini;
-  const std::size_t alias = ini.find("[AliasZoltDestin]");
-  ASSERT_NE(alias, std::string::npos) << ini;
-  // The section runs from its header to the next "\n[". If there is none, npos minus alias is huge
-  // and substr takes the rest of the file.
-  const std::string section = ini.substr(alias, ini.find("\n[", alias) - alias);
+  const std::string section = Section("AliasZoltDestin");
+  ASSERT_NE(section, "") << ini;
   EXPECT_NE(section.find("\nDriver"), std::string::npos) << ini;
   EXPECT_NE(section.find("\nDBQ="), std::string::npos) << ini;
 }
